The table test for the small-control rule looks at the touch focus once per case, just before the last phase, and asks only whether the scroll view has it. Cases without a scroll view therefore say nothing about who holds the touch along the way, and no case says when the highlight goes off. I want the table to pin down the focus holder and the highlight after every phase. It should also cover upward and sideways hand-over, a release between the tap and hand-over limits, a cancel after a hand-over, and a fresh touch after a lost one. A tap that deletes its control needs a test too.

The loop in the parameterized test dispatches the steps of a case and makes one focus check on the way, when i + 1 equals c.steps.size(), that is, just before the last phase goes out. The check compares scroller && touch.focus() == scroller with c.scrollerHasTouch. It can therefore tell the scroll view from everything else, but it cannot tell the control from nobody.

For a case with inScroller false the check is empty. The scroller pointer is null there, so the left side is false whatever the dispatcher says, and the table's value is false as well. Take "eleven points let go, back under the finger": the touch goes from (50, 50) to (61, 50), back to (50, 50) and ends there. The present comparison is false against false, and it would stay so even if the control had kept the focus. Only the tap count of 0 at the end hints that the touch was let go.

The case with ten points has a similar gap. After the move to (60, 40) the control should still hold the touch, because tapgesture.h says that only a finger moving more than 10 points loses it. The present loop does not look at that moment at all. It looks after the following move to (52, 50), and then it learns only that the scroll view is not the holder.

The highlight has the same problem. The checks after the loop use the record as a whole, for example that it is not empty and that its first entry is true. The header promises more: pressed is on while the control holds the touch. A control that stayed lit for the rest of a scroll, and went dark only when the finger left the glass, would be a visible fault, and the table should catch it at the step where it occurs.

I think the expectation belongs to the step, not to the case. Each Step gets a fourth field, after, which names who has the focus once that phase has been delivered: Nobody, Control or Scroller. The scrollerHasTouch flag then has no job left, since the holder after the last step but one is now written in the row itself. I could instead keep the flag and add further flags for the control and the highlight, but each would again describe a single moment, and a reader would have to work out which one.

The highlight needs no column of its own. By the header it is on exactly while the control holds the touch, so the loop can derive it: lit must equal step.after == Control. Deriving it states the promise once for the whole table. I do not compare the full sequence of calls to pressed, because a hand-over also sends the control a Cancelled phase, and the rule may well report false twice. The header does not forbid that, so the test should not either.

The holders array maps the enum to objects: nullptr, control and scroller, in the order of Holder. An array of DisplayObject pointers also avoids a conditional expression between a Rect pointer and a ScrollView pointer, which have no common type without a cast. The enum is unscoped so that it can index the array directly and keep the rows short. The failure message gains the step number, because a case name alone no longer says which phase went wrong.

With the new loop, the let-go case reads Control after Began, Nobody after the move to (61, 50), Nobody after the move back and Nobody after the release. If the control kept the focus at (61, 50), the second step would fail with both a focus mismatch and a highlight mismatch. In the scroll view case that moves to (50, 61), the holder is Scroller right after that move and still Scroller at (50, 50), so the old expectation survives and an earlier one joins it.

Some distances and directions are missing from the table too. The two limits are 7 for a tap and 10 for handing over, and no row moves into the band between them and then releases there. A move to (50, 42) is eight points up: the control must keep the touch and stay lit, yet the release must not tap. Hand-over to the scroll view is tried only downwards, so I add (50, 39) and (39, 50), which also exercise negative differences. A cancel after the hand-over has to leave nobody holding the touch.

One more row checks that a lost touch leaves nothing behind. It moves to (61, 50), ends there, and then presses and releases again at (50, 50). The expected count is exactly 1: the first touch gives no tap, and the second behaves like any new one. It runs without a scroll view, so no coasting content can blur what the row is about.

The remaining promise is the comment on onTap, which says that it may delete the control. That does not fit the table, because the loop compares the focus with the control's address afterwards. It gets a test of its own, where onTap calls removeSelf() on the control. A QPointer shows that the object is really gone, the focus must be null, and a second press and release at the same place must leave the count at 1. I include QPointer directly because the test now uses it by name.

All these expectations come from the comments in tapgesture.h, touch.h and displayobject.h or from what the table already asserts. I keep to whole-point distances on either side of each limit and assert nothing about the order of the highlight and the tap within a release, since the headers do not spell that out. The tap counts of the existing rows stay the same, as do their coordinates, and the checks after the loop remain as a final statement that does not depend on the new column.

@@ -8,15 +8,19 @@
 #include "platform/tapgesture.h"
 #include "platform/touch.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
 
+enum Holder { Nobody, Control, Scroller };
+
 struct Step {
     TouchPhase phase;
     double x, y;
+    Holder after; // who has the touch focus once the phase is delivered
 };
 
 struct Case {
@@ -24,7 +28,6 @@
     bool inScroller;
     std::vector<Step> steps;
     int taps;
-    bool scrollerHasTouch; // after the last step but one
 };
 
 constexpr TouchPhase B = TouchPhase::Began, M = TouchPhase::Moved, E = TouchPhase::Ended,
@@ -32,14 +35,32 @@
 
 // The control is a 200 x 100 square at (0, 0); every touch starts at (50, 50).
 const Case Cases[] = {
-    {"tap", false, {{B, 50, 50}, {E, 50, 50}}, 1, false},
-    {"release seven points off in both directions", false, {{B, 50, 50}, {M, 57, 43}, {E, 57, 43}}, 1, false},
-    {"release eight points off", false, {{B, 50, 50}, {E, 58, 50}}, 0, false},
-    {"ten points keep the touch, back is a tap", true, {{B, 50, 50}, {M, 60, 40}, {M, 52, 50}, {E, 52, 50}}, 1, false},
-    {"eleven points hand over to the scroller", true, {{B, 50, 50}, {M, 50, 61}, {M, 50, 50}, {E, 50, 50}}, 0, true},
-    {"eleven points let go, back under the finger", false, {{B, 50, 50}, {M, 61, 50}, {M, 50, 50}, {E, 50, 50}}, 0, false},
-    {"cancelled where it began", false, {{B, 50, 50}, {C, 50, 50}}, 0, false},
-    {"cancelled inside a scroller", true, {{B, 50, 50}, {C, 50, 50}}, 0, false},
+    {"tap", false,
+     {{B, 50, 50, Control}, {E, 50, 50, Nobody}}, 1},
+    {"release seven points off in both directions", false,
+     {{B, 50, 50, Control}, {M, 57, 43, Control}, {E, 57, 43, Nobody}}, 1},
+    {"release eight points off", false,
+     {{B, 50, 50, Control}, {E, 58, 50, Nobody}}, 0},
+    {"eight points up keep the touch, a release there is no tap", true,
+     {{B, 50, 50, Control}, {M, 50, 42, Control}, {E, 50, 42, Nobody}}, 0},
+    {"ten points keep the touch, back is a tap", true,
+     {{B, 50, 50, Control}, {M, 60, 40, Control}, {M, 52, 50, Control}, {E, 52, 50, Nobody}}, 1},
+    {"eleven points hand over to the scroller", true,
+     {{B, 50, 50, Control}, {M, 50, 61, Scroller}, {M, 50, 50, Scroller}, {E, 50, 50, Nobody}}, 0},
+    {"eleven points up hand over", true,
+     {{B, 50, 50, Control}, {M, 50, 39, Scroller}, {E, 50, 39, Nobody}}, 0},
+    {"eleven points sideways hand over", true,
+     {{B, 50, 50, Control}, {M, 39, 50, Scroller}, {E, 39, 50, Nobody}}, 0},
+    {"eleven points let go, back under the finger", false,
+     {{B, 50, 50, Control}, {M, 61, 50, Nobody}, {M, 50, 50, Nobody}, {E, 50, 50, Nobody}}, 0},
+    {"a new touch after one let go", false,
+     {{B, 50, 50, Control}, {M, 61, 50, Nobody}, {E, 61, 50, Nobody}, {B, 50, 50, Control}, {E, 50, 50, Nobody}}, 1},
+    {"cancelled where it began", false,
+     {{B, 50, 50, Control}, {C, 50, 50, Nobody}}, 0},
+    {"cancelled inside a scroller", true,
+     {{B, 50, 50, Control}, {C, 50, 50, Nobody}}, 0},
+    {"cancelled after the hand-over", true,
+     {{B, 50, 50, Control}, {M, 50, 61, Scroller}, {C, 50, 61, Nobody}}, 0},
 };
 
 class TapGestureTable : public ::testing::TestWithParam<Case> {
@@ -72,10 +93,14 @@
     rule.onTap = [&] { ++taps; };
     control->onTouch = [&](const TouchEvent& e) { return rule.handle(touch, control, e); };
 
+    DisplayObject* const holders[] = {nullptr, control, scroller}; // in the order of Holder
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        if (i + 1 == c.steps.size())
-            EXPECT_EQ(scroller && touch.focus() == scroller, c.scrollerHasTouch) << c.name;
-        touch.dispatch(c.steps[i].phase, c.steps[i].x, c.steps[i].y);
+        const Step& step = c.steps[i];
+        touch.dispatch(step.phase, step.x, step.y);
+        EXPECT_EQ(touch.focus(), holders[step.after]) << c.name << ", step " << i + 1;
+        // The highlight is on exactly while the control holds the touch.
+        const bool lit = !highlight.empty() && highlight.back();
+        EXPECT_EQ(lit, step.after == Control) << c.name << ", step " << i + 1;
     }
     EXPECT_EQ(taps, c.taps) << c.name;
     ASSERT_FALSE(highlight.empty()) << c.name;
@@ -85,6 +110,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapGestureTable, ::testing::ValuesIn(Cases));
+
+// onTap may delete the control; the touch ends cleanly and the place takes no more taps.
+TEST(TapGesture, ATapMayDeleteItsControl)
+{
+    Clock clock;
+    Stage stage{nativeTestDevice(), clock, true};
+    TouchDispatcher& touch = stage.touch();
+    auto* control = new Rect(100, 100, stage.root());
+    control->setAnchor(0, 0);
+    const QPointer<Rect> alive = control;
+    int taps = 0;
+    TapGesture rule;
+    rule.onTap = [&] {
+        ++taps;
+        control->removeSelf();
+    };
+    control->onTouch = [&](const TouchEvent& e) { return rule.handle(touch, control, e); };
+
+    for (int touches = 0; touches < 2; ++touches) {
+        touch.dispatch(TouchPhase::Began, 50, 50);
+        touch.dispatch(TouchPhase::Ended, 50, 50);
+        EXPECT_EQ(taps, 1);
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(touch.focus(), nullptr);
+    }
+}
 
 // A release that reaches the control after another object took the touch is no tap, even
 // at the point where the touch began.
